The tests check the listings of `diff --from-unit` and `upload --show-changes` only while the simulated unit still holds the default setting, so the value on the unit's side of the arrow is always a default. `diff --labels` is run only when there is nothing to list. Please cover a unit that already holds an edited setting: going back to the default, making one further edit, declining the upload, a list value changed back, and a diff after the unit has altered a field. Also check that `--labels` lists real differences. The existing checks must stay as strict as they are.

These tests exist to show that volmar-cli compares a file with what the unit holds. As they stand, the `diff --from-unit` and `upload --show-changes` calls that list something run against a unit that still carries the default setting. The left side of the arrow is therefore always a default value. A listing that took its left value from a built-in default record instead of from the unit would print exactly the same text.

The first test does go a step further, because it runs a diff after the upload. That last call expects exit code 0 and an empty `after.out`, so it shows that the comparison notices the new state. It cannot show what a listing looks like in that state, because an empty output carries no values.

The same call is also the weak point for `--labels`. It is the call in that test that passes the option, and it expects no output, so a `--labels` that printed element paths, or printed nothing at all, would satisfy it. I want one call with `--labels` at a moment when two things differ. The natural moment is just after the plain diff in the first test, before the upload changes the unit.

For that call I expect exit code 1, the two new values after their arrows, and an output that is not equal to `before.out`. I don't pin the complete text. It is probably the same wording that `--show-changes` prints, but nothing I rely on here states that, and a test should not fix a wording I have only guessed. The inequality is still useful, because it fails if the option is silently ignored.

The main addition is the way back. A fresh unit receives the edited file with `--verify`, and then the default document is compared with it. With the present tests, a diff with differences gives lines ending in `-> Pump 4` and `-> ntp.example`. In the new case, the name line begins its values with `Pump 4 ->` and the server line with `ntp.example ->`, each followed by the default. The exit code is 1 again. Uploading the default with `--show-changes` then has to print the same two reversals by label, and a final diff has to be empty.

Going back alone leaves one confusion open. If the program compared the file with the unit correctly but also mixed in fields that differ from the default, the way back would not reveal it, because there the file is the default. So I also want a further edit: the unit holds `Pump 4` and `ntp.example`, and the next file holds `Pump 5` and `ntp.example`. The right listing is the single line `<VOL_MAR><SYSTEM><NAME1>: Pump 4 -> Pump 5`. The server differs from the default but not from the unit, so it must not appear. Because I compare the whole output, an extra line fails the test.

I could append these steps to the first test, since its unit already holds the edited setting at the end. I prefer separate parameterized tests. Each one starts its own `Unit`, so a failure in the forward direction does not hide the reverse one, and the test name says which direction broke. The cost is two more simulator starts for each of the three values of `Link`, which seems acceptable for checks that go through the real link code.

For the expected text of the way back, I build the two listings from `MakeDefaultRecord()`: the field `SYSTEM.NAME1` and the field `COM.SNTP.SERVER`. The edited values remain literals. This does not make the expectation circular, because the record comes from the test support code and the listing comes from the child process. `EditedDocument` still replaces literal elements through `ReplaceFirst`, which fails the test if the element is absent. The forward listings keep their literal text, so those checks lose nothing.

The default document is needed in several places now, both as a file to upload and as the base for edits. A small function that returns it keeps those places readable, and the present direct uses of `WriteSettingDocument(*testing::MakeDefaultRecord())` can go through it. The bytes written are the same, because the function body is that very expression.

The verify test tells the simulator to set the unit text of `AI2` to `bar` after a put, and expects exit code 4 with a listing on stderr. That mismatch is a second source of a non-default value on the unit. A diff of the same file afterwards should report exit code 1 and exactly `<VOL_MAR><IO><AI><AI2><UNIT>: bar -> %` on stdout. This ties the two commands together: what `--verify` complains about is what a user finds when comparing later. The other two edited fields must be absent, because the unit took them over.

The question before an upload also deserves the other direction. At present the unanswered case starts from the default. After the `--yes` upload of the unchanged file, I put the edited setting on the unit with `--yes` and then offer the default without it. The expected result is exit code 5, the two reversed changes on stdout, and the question `Upload these changes?` followed by `(not confirmed` on stderr.

To show that nothing was sent in that case, a search of the journal for `put CONFIG_P` no longer helps, because earlier confirmed uploads have already left that entry. Instead I compare the edited file with the unit once more and expect exit code 0 and empty output. That checks the property a user cares about, namely that the unit still holds its setting. This block has to stand before the journal is copied into `before`, so that the later check for a missing file still compares two journals with no successful call between them.

The list value test changes a `TYPE` element from `NONE` to `CARD` and expects `Disable -> I/O module`. Only the target side is a value that the edit introduced. Uploading the default afterwards should give `I/O module -> Disable` for the same `AI1` entry, so the translation to editor names is checked for each value on each side. I keep a substring search here, as the present check does, because the test is about how this entry is worded.

No new include is needed: `RecordFactory.h` already brings in the record type, and everything else is called in the file today. The comment at the top of the file, the one above the unanswered case and the one above the list value test should mention the second starting point, so that they describe what the tests now cover. The comment inside `EditedDocument` needs care too, because the listing with `Pump 5` is an exception to its statement that the expected outputs name exactly those two edits.

@@ -1,6 +1,7 @@
 // volmar-cli's comparisons with the unit against the real simulator over
 // every link: upload --show-changes and --verify, diff --from-unit and
-// --labels.
+// --labels, on a unit that holds the default setting and on one that holds an
+// edited setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,35 @@
 using testing::ReplaceFirst;
 using testing::WriteFile;
 
+// The setting a fresh unit holds.
+std::string DefaultDocument()
+{
+    return WriteSettingDocument(*testing::MakeDefaultRecord());
+}
+
+// What diff lists by element path when the unit holds EditedDocument and the
+// file is the default setting.
+std::string RestoredByPath()
+{
+    const auto record = testing::MakeDefaultRecord();
+    return std::string("<VOL_MAR><SYSTEM><NAME1>: Pump 4 -> ") + record->SYSTEM.NAME1 +
+           "\n<VOL_MAR><COM><SNTP><SERVER>: ntp.example -> " + record->COM.SNTP.SERVER + "\n";
+}
+
+// The same changes by label, as upload --show-changes lists them.
+std::string RestoredByLabel()
+{
+    const auto record = testing::MakeDefaultRecord();
+    return std::string("System \xC2\xB7 Name (line 1): Pump 4 -> ") + record->SYSTEM.NAME1 +
+           "\nCommunication \xC2\xB7 SNTP \xC2\xB7 SNTP server: ntp.example -> " + record->COM.SNTP.SERVER + "\n";
+}
+
 // A new setting with the unit's name and SNTP server changed.
 std::string EditedDocument()
 {
-    // The expected outputs in these tests name exactly these two edits: the NAME1 leaf and the
+    // The expected outputs for this document name exactly these two edits: the NAME1 leaf and the
     // SNTP server.
-    std::string doc = WriteSettingDocument(*testing::MakeDefaultRecord());
+    std::string doc = DefaultDocument();
     doc = ReplaceFirst(doc, "<NAME1>QN70-G</NAME1>", "<NAME1>Pump 4</NAME1>");
     return ReplaceFirst(doc, "<SERVER>pool.ntp.org</SERVER>", "<SERVER>ntp.example</SERVER>");
 }
@@ -46,6 +70,13 @@
     EXPECT_EQ(before.out,
               "<VOL_MAR><SYSTEM><NAME1>: QN70-G -> Pump 4\n"
               "<VOL_MAR><COM><SNTP><SERVER>: pool.ntp.org -> ntp.example\n");
+
+    // With --labels the same two differences are listed, but not by their element paths.
+    auto labelled = unit.Cli(GetParam(), {"diff", "--from-unit", "--labels", file});
+    EXPECT_EQ(labelled.exitCode, 1) << labelled.err;
+    EXPECT_NE(labelled.out.find(" -> Pump 4"), std::string::npos) << labelled.out;
+    EXPECT_NE(labelled.out.find(" -> ntp.example"), std::string::npos) << labelled.out;
+    EXPECT_NE(labelled.out, before.out);
 
     // --show-changes prints the same two changes on stdout by their labels, while the --verify
     // result goes to stderr.
@@ -67,6 +98,48 @@
     EXPECT_EQ(after.out, "");
 }
 
+TEST_P(ChangesCommands, RestoringTheDefaultListsTheChangesBack)
+{
+    Unit unit;
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const std::string edited = unit.Dir().File("edited.xml");
+    WriteFile(edited, EditedDocument());
+    const std::string initial = unit.Dir().File("default.xml");
+    WriteFile(initial, DefaultDocument());
+    ASSERT_EQ(unit.Cli(GetParam(), {"upload", edited, "--verify"}).exitCode, 0);
+
+    // The edited values now stand on the unit's side of the arrow.
+    auto before = unit.Cli(GetParam(), {"diff", "--from-unit", initial});
+    EXPECT_EQ(before.exitCode, 1) << before.err;
+    EXPECT_EQ(before.out, RestoredByPath());
+    auto upload = unit.Cli(GetParam(), {"upload", initial, "--show-changes", "--verify"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(upload.out, RestoredByLabel());
+    auto after = unit.Cli(GetParam(), {"diff", "--from-unit", initial});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+}
+
+// The SNTP server differs from the default but not from the unit, so only the
+// name is listed.
+TEST_P(ChangesCommands, FurtherEditListsOnlyWhatTheUnitDoesNotHold)
+{
+    Unit unit;
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const std::string edited = unit.Dir().File("edited.xml");
+    WriteFile(edited, EditedDocument());
+    const std::string further = unit.Dir().File("further.xml");
+    WriteFile(further, ReplaceFirst(EditedDocument(), "<NAME1>Pump 4</NAME1>", "<NAME1>Pump 5</NAME1>"));
+    ASSERT_EQ(unit.Cli(GetParam(), {"upload", edited, "--verify"}).exitCode, 0);
+
+    auto diff = unit.Cli(GetParam(), {"diff", "--from-unit", further});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out, "<VOL_MAR><SYSTEM><NAME1>: Pump 4 -> Pump 5\n");
+    auto upload = unit.Cli(GetParam(), {"upload", further, "--show-changes"});
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(upload.out, "System \xC2\xB7 Name (line 1): Pump 4 -> Pump 5\n");
+}
+
 TEST_P(ChangesCommands, VerifyReportsExactlyTheFieldTheUnitAltered)
 {
     // The simulator is told to set AI2's UNIT to bar after a put, so verify finds that one field
@@ -79,6 +152,10 @@
     // Exit 4 reports the verify mismatch; stdout stays empty because --show-changes was not given.
     EXPECT_EQ(upload.exitCode, 4) << upload.err;
     EXPECT_EQ(upload.out, "");
+    // The altered value stays in the unit, so a later diff of the same file lists that one field.
+    auto diff = unit.Cli(GetParam(), {"diff", "--from-unit", file});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out, "<VOL_MAR><IO><AI><AI2><UNIT>: bar -> %\n");
     // The mismatch lists the unit's value first, then the uploaded one, before the closing upload
     // message.
     EXPECT_NE(upload.err.find("(on the unit -> uploaded):\n<VOL_MAR><IO><AI><AI2><UNIT>: bar -> %\nUpload complete.\n"),
@@ -92,7 +169,8 @@
 // Without --yes and a terminal: the changes are shown, then the one question
 // goes unanswered (exit 5) and nothing is sent. When nothing differs nothing
 // is asked, and only --yes uploads. A file that cannot be read is refused
-// before the unit is reached.
+// before the unit is reached. An unanswered question also leaves a unit that
+// holds an edited setting as it is.
 TEST(ChangesCommandsPlain, UnansweredOrUnreadableSendsNothing)
 {
     Unit unit;
@@ -121,7 +199,7 @@
     const std::string same = unit.Dir().File("same.xml");
     // The unit's own default setting: nothing differs, so nothing is asked (no '?' on stderr) and
     // nothing is put.
-    WriteFile(same, WriteSettingDocument(*testing::MakeDefaultRecord()));
+    WriteFile(same, DefaultDocument());
     auto unchanged = upload(same, {});
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
     EXPECT_EQ(unchanged.out, "The unit already holds this setting: nothing differs.\n");
@@ -131,6 +209,17 @@
     EXPECT_EQ(upload(same, {"--yes"}).exitCode, 0);
     EXPECT_NE(unit.Journal().find("put CONFIG_P"), std::string::npos) << unit.Journal();
 
+    // Once the unit holds the edited setting, the default is what differs: the changes are listed
+    // back, and without an answer the unit keeps what it holds.
+    ASSERT_EQ(upload(file, {"--yes"}).exitCode, 0);
+    auto back = upload(same, {});
+    EXPECT_EQ(back.exitCode, 5) << back.err;
+    EXPECT_EQ(back.out, RestoredByLabel());
+    EXPECT_NE(back.err.find("Upload these changes?\n(not confirmed"), std::string::npos) << back.err;
+    auto kept = unit.Cli(Link::Serial, {"diff", "--from-unit", file});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
+
     const std::string before = unit.Journal();
     // A missing file exits 3 with the journal unchanged, so the unit was never reached; diff
     // --from-unit without a file is a usage error, 64.
@@ -140,21 +229,30 @@
     EXPECT_EQ(unit.Cli(Link::Plain, {"diff", "--from-unit"}).exitCode, 64);
 }
 
-// The changes before an upload name list values as the editors' lists do.
+// The changes before an upload name list values as the editors' lists do, the
+// unit's value as well as the file's.
 TEST(ChangesCommandsPlain, ShowChangesNamesListValuesLikeTheEditors)
 {
     Unit unit;
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
     const std::string file = unit.Dir().File("typed.xml");
     // Changes the first TYPE element, which the expected line shows to be AI1's CH setting.
-    WriteFile(file, ReplaceFirst(WriteSettingDocument(*testing::MakeDefaultRecord()), "<TYPE>NONE</TYPE>",
-                                 "<TYPE>CARD</TYPE>"));
+    WriteFile(file, ReplaceFirst(DefaultDocument(), "<TYPE>NONE</TYPE>", "<TYPE>CARD</TYPE>"));
     auto upload = unit.Cli(Link::Plain, {"upload", file, "--show-changes"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     // List values appear by their editor labels, NONE as Disable and CARD as I/O module.
     EXPECT_NE(upload.out.find("Analog inputs \xC2\xB7 AI1 \xC2\xB7 CH setting: Disable -> I/O module\n"),
               std::string::npos)
         << upload.out;
+
+    // Back to the default, the same two labels change sides.
+    const std::string initial = unit.Dir().File("default.xml");
+    WriteFile(initial, DefaultDocument());
+    auto back = unit.Cli(Link::Plain, {"upload", initial, "--show-changes"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("Analog inputs \xC2\xB7 AI1 \xC2\xB7 CH setting: I/O module -> Disable\n"),
+              std::string::npos)
+        << back.out;
 }
 
 }  // namespace
